Scripts that use the generic Java calls on ADUtil cannot choose the numeric type Java receives. An integer goes as an int or a long depending on its size, so a method that takes a long gets an int whenever the number happens to be small. A whole result of a division goes as a double. Let a script name the type by passing a table with one field, int, long or double, holding the number, for example {long = 5}. A number that does not fit the named type, or a table naming several types, should raise a clear error. Plain values must convert as they do today.

ToJava picks the Java type of a number from the number alone. In the Integer case, std::in_range<std::int32_t> decides: a value that fits goes as std::int32_t, and anything larger goes as std::int64_t. A value of Lua's float subtype goes as a double. That is a reasonable default, but the script has no say in it, and the existing comment already admits that the Java type depends on the size of the number passed.

This matters because the types in a JavaValue are the types of the Java call, and a Java method has a fixed parameter list. Take a method that expects a long, such as a duration or a timestamp. With 2147483648 it receives a long, but with 5 it receives an int, so the same script line passes a different type depending on its data. The opposite problem exists for int parameters: in Lua 6 / 2 is 3.0, a float, so it arrives as a double. Whether a given plug-in tolerates the mismatch probably varies, but the script should not have to depend on that.

I want the type to be written at the call, next to the number it describes. A table with a field named int, long or double does this: {long = 5} reads clearly in a script and needs no new bound function. Tables currently reach the default branch and are refused, so giving this one shape a meaning takes nothing away from a script that works today. Always sending integers as long would be simpler, but it would change the type that existing calls with small numbers pass. Separate function names for each type would not work either, since one call can mix several argument types.

The conversion belongs in a helper, TypedNumber, which returns an optional JavaValue. An empty optional means that the table names no type, and the new Table case then falls through to default. A table such as {} or {1, 2} therefore still ends in the same error as before. {long = nil} is treated the same way, because a nil field is an absent field in Lua.

Once a type is named, the number has to suit it. For long and int I read the field with AsInteger, which accepts a float with an exact integer value and throws an Error naming the expected and actual types otherwise. So {int = 6 / 2} gives the 32-bit value 3, while {long = 2.5} and {long = "5"} fail. For double I use AsNumber, which takes either number subtype, so {double = 5} gives 5.0.

An int needs one more check, because AsInteger returns 64 bits. A plain cast of 2147483648 would silently produce another number, so the helper throws std::invalid_argument with the text "2147483648 does not fit a Java int". A table that names two types, such as {int = 1, long = 2}, is ambiguous, and picking one by precedence would hide a mistake in the script, so it is also an error. Fields with other names next to a single type are ignored.

As concrete values, the plain argument 5 is a std::int32_t under the present code and remains one. The argument {long = 5} raises an error today and becomes a std::int64_t holding 5. These new errors are raised while the arguments are being converted, just like the existing refusal, so the comment in the default branch about the ADUtil function's catch not seeing them applies to them too. The comments on ToJava and on the Integer case need to mention the table form, since they describe how a type is chosen.

A test should check the alternative held by the JavaValue as well as its number: 5 as int, {long = 5} as long, {int = 6 / 2} as int and {double = 5} as double. It should also pin 2147483647 as accepted and 2147483648 as refused under int, the error for two named types, and the unchanged refusal of an empty table. One call that mixes a typed table with a plain string would confirm that the arguments keep their places.

@@ -1,10 +1,12 @@
 /*
  * Publishes ADUtil to scripts. Most functions are bound by plain pointer, while the three generic
  * Java calls go through BindGeneric, which adds one overload per argument count and converts
- * script values with ToJava. ParseEcpm and PerformHapticFeedback are not bound; scripts reach them
+ * script values with ToJava. A table such as {long = 5} names the Java type (int, long or double)
+ * that its number goes as. ParseEcpm and PerformHapticFeedback are not bound; scripts reach them
  * through the eCPM doubles and Shake.
  */
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -16,8 +18,32 @@
 
 namespace {
 
+// The number of a table that names its Java type, as in {long = 5}, for methods whose parameter
+// type does not follow from the number itself. The fields are int, long and double; a table with
+// none of them gives no value.
+std::optional<device::JavaValue> TypedNumber(const lua::Table& table) {
+  const lua::Value asInt = table.Get("int");
+  const lua::Value asLong = table.Get("long");
+  const lua::Value asDouble = table.Get("double");
+  const int named =
+      (asInt.IsNil() ? 0 : 1) + (asLong.IsNil() ? 0 : 1) + (asDouble.IsNil() ? 0 : 1);
+  if (named == 0) return std::nullopt;
+  if (named > 1) {
+    throw std::invalid_argument("a Java argument must name one of int, long and double, not " +
+                                std::to_string(named));
+  }
+  // AsInteger takes a float with an exact integer value too, so {int = 6 / 2} is an int.
+  if (!asLong.IsNil()) return asLong.AsInteger();
+  if (!asDouble.IsNil()) return asDouble.AsNumber();
+  const std::int64_t integer = asInt.AsInteger();
+  if (!std::in_range<std::int32_t>(integer)) {
+    throw std::invalid_argument(std::to_string(integer) + " does not fit a Java int");
+  }
+  return static_cast<std::int32_t>(integer);
+}
+
 // A script value as the Java argument it stands for: integers that fit an int as int, others as
-// long, other numbers as double.
+// long, other numbers as double, and the number of a typed table as the type named there.
 device::JavaValue ToJava(const lua::Value& value) {
   switch (value.type()) {
     case lua::Value::Type::Nil:
@@ -28,7 +54,8 @@
     case lua::Value::Type::Integer: {
       const std::int64_t integer = value.AsInteger();
       // 2147483647 still goes as a 32-bit value and 2147483648 as a 64-bit one, so the Java type
-      // depends on the size of the number passed.
+      // depends on the size of the number passed. A script that needs one type whatever the size
+      // names it with a table.
       if (std::in_range<std::int32_t>(integer)) return static_cast<std::int32_t>(integer);
       return integer;
     }
@@ -37,6 +64,10 @@
       return value.AsNumber();
     case lua::Value::Type::String:
       return value.AsString();
+    case lua::Value::Type::Table:
+      if (const auto typed = TypedNumber(value.AsTable())) return *typed;
+      // A table that names no type is refused like any other value without a Java counterpart.
+      [[fallthrough]];
     default:
       // Raised while the argument list is built, before the ADUtil function is entered, so the
       // catch in there does not see it: the error leaves the bound lambda instead of being logged
